Numbers typed with an East Asian input method often arrive in full-width characters, and the number readers do not understand them. A full-width "１２" reads as 0, "3５" reads as 3, and a full-width hexadecimal number is refused. The user sees a digit, but the program takes it for the end of the number.

Decimal, floating-point and hexadecimal reading should accept the full-width forms of digits, signs, the point and letters, mixed freely with ordinary ones. The minus sign U+2212, which some input methods produce, should count as a minus. Numbers written in plain ASCII must read exactly as they do today.

The three readers here compare UTF-16 units directly with ASCII literals. ReadDecimalText looks for u'+' or u'-' and then loops while the unit lies between u'0' and u'9'. HexDigit tests the same digit range and then the letter ranges. ReadFloatingText copies units into a narrow string and stops at the first one that is 0 or above 0x7F. A full-width digit such as U+FF11 fails each of these tests, so it ends the number or prevents it from starting.

This matters because the readers serve typed fields as well as skins. NumericUpDown reads user text through both ReadFloatingText and ReadHexInteger, and a dialog feeds an edit field's value to ReadFloatingText. With a Japanese or Chinese input method active, full-width digits are an ordinary thing to type. The failure is also quiet in two of the readers: they return 0 or a truncated number, which looks like a legitimate value.

Full-width forms are easy to translate. U+FF01 to U+FF5E mirror the printable ASCII characters 0x21 to 0x7E in the same order, at a constant distance of 0xFEE0. One small function, ToAscii, can therefore cover digits, both signs, the point, the exponent letter, the "x" of the prefix and the hexadecimal letters without a table. I add U+2212 to it as a second spelling of the minus, because some input methods emit that character where others emit U+FF0D. Every other unit comes back unchanged, so it still ends a number as it does now.

I considered folding the whole text into a new string at the top of each function. ReadFloatingText already builds a string, so the translation belongs in its loop, but the two integer readers walk the view without allocating, and I want to keep that. Translating each unit where it is compared costs two or three comparisons. Widening each range test with a second, full-width range would also work, but it would repeat the same constants for digits, lower-case letters, upper-case letters, signs and the prefix.

The two integer readers contain the same three lines for the optional sign. If both need the translation, those lines grow in both places, so I move them into a helper, ReadSign, which steps the index past one sign and reports whether it was a minus. At the end of the text it substitutes a zero character, which is neither sign, so the index stays where it is and the result is false. That matches the present bounds check.

Take ReadDecimalText with "－１２" in full-width characters. Today U+FF0D is not u'-', negative stays false, the loop ends at once and the result is 0. With the translation, ReadSign sees u'-' and advances, the loop reads 1 and then 2, and the result is -12. For the mixed text "3５" the present loop stops after the 3 and returns 3, while the new one returns 35. The clamp to INT32_MAX or INT32_MIN follows the same accumulation, so a long full-width number saturates just as an ASCII one does.

For ReadFloatingText, a full-width "１．５" is cut before its first character today, so the narrow string is empty and ReadCDouble gives 0. After the change the narrow string holds "1.5" and the result is 1.5. The test for 0 or above 0x7F now applies to the translated unit, so the narrow string still holds ASCII only. The comment above it claims that a number is made of ASCII characters only, which would no longer be true, so it has to be reworded.

In ReadHexInteger the prefix test needs the translation on both the zero and the "x". HexDigit translates its own argument, so the check that a digit follows the prefix gets it without extra work, as does the digit loop further down, which probably goes through HexDigit too. A full-width "０ｘＦＦ" then reads as 255 instead of being refused. The rule that "0x" counts as a prefix only before a digit keeps its meaning, because the condition has the same structure.

Leading white space stays as it is. ReadDecimalText skips exactly space, tab, CR and LF, which is also what its declaration promises, and I do not extend that to the ideographic space. The declared descriptions speak of signs and digits without limiting them to ASCII, so they still hold. Skin texts pass through the same functions, but a well-formed ASCII value translates to itself. The only results that differ are for texts where a full-width form or U+2212 stands at a point where the number can start or continue.

Tests should pin each reader with full-width, mixed and U+2212 inputs: "１２" as 12, "3５" as 35, U+2212 followed by "5" as -5, "１．５" as 1.5 and "０ｘＦＦ" as 255. A full-width exponent such as "１ｅ３" giving 1000 is worth including. On the other side, an unrelated non-ASCII character must still end the number, so "12年" stays 12 in both the decimal and the floating-point reader. An empty text and a lone sign should still give 0 from ReadDecimalText, which also exercises the bounds handling in ReadSign.

@@ -6,17 +6,44 @@
 
 namespace HY {
 
+namespace {
+
+// Input methods for East Asian languages type numbers in full-width forms: U+FF01..U+FF5E repeat
+// the printable ASCII characters in order, and some methods give U+2212 for the minus. Returns
+// the ASCII character such a form stands for, and any other character as it is.
+constexpr char16_t ToAscii(char16_t c)
+{
+    constexpr char16_t kFullWidthFirst = 0xFF01;
+    constexpr char16_t kFullWidthLast = 0xFF5E;
+    constexpr char16_t kMinusSign = 0x2212;
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return static_cast<char16_t>(c - kFullWidthFirst + u'!');
+    return c == kMinusSign ? u'-' : c;
+}
+
+// Steps `i` past one optional sign; true when that sign is a minus.
+bool ReadSign(std::u16string_view text, size_t& i)
+{
+    const char16_t c = i < text.size() ? ToAscii(text[i]) : u'\0';
+    if (c == u'+' || c == u'-')
+        ++i;
+    return c == u'-';
+}
+
+} // namespace
+
 int32_t ReadDecimalText(std::u16string_view text)
 {
     size_t i = 0;
     while (i < text.size() && (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\r' || text[i] == u'\n'))
         ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        negative = text[i++] == u'-';
+    const bool negative = ReadSign(text, i);
     int64_t value = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        value = value * 10 + (text[i] - u'0');
+    for (; i < text.size(); ++i) {
+        const char16_t c = ToAscii(text[i]);
+        if (c < u'0' || c > u'9')
+            break;
+        value = value * 10 + (c - u'0');
         if (value > INT32_MAX)
             return negative ? INT32_MIN : INT32_MAX;
     }
@@ -29,6 +56,7 @@
 
 int HexDigit(char16_t c)
 {
+    c = ToAscii(c);
     if (c >= u'0' && c <= u'9')
         return c - u'0';
     if (c >= u'a' && c <= u'f')
@@ -42,12 +70,13 @@
 
 double ReadFloatingText(std::u16string_view text)
 {
-    // A number is made of ASCII characters only: the text is cut at the first other one, so the
-    // narrow C-locale reader (whatever locale the process has set) sees the same prefix the wide
-    // one would.
+    // A number is made of ASCII characters, or of forms that stand for them: those are turned into
+    // ASCII and the text is cut at the first other character, so the narrow C-locale reader
+    // (whatever locale the process has set) sees the whole number.
     std::string narrow;
     narrow.reserve(text.size());
-    for (char16_t c : text) {
+    for (char16_t typed : text) {
+        const char16_t c = ToAscii(typed);
         if (c == 0 || c > 0x7F)
             break;
         narrow.push_back(static_cast<char>(c));
@@ -60,11 +89,10 @@
     size_t i = 0;
     while (i < text.size() && IsCSpace(text[i]))
         ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        negative = text[i++] == u'-';
+    const bool negative = ReadSign(text, i);
     // "0x" is a prefix only before a digit; "0xg" is the number 0 followed by other text.
-    if (i + 2 < text.size() && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X') &&
+    if (i + 2 < text.size() && ToAscii(text[i]) == u'0' &&
+        (ToAscii(text[i + 1]) == u'x' || ToAscii(text[i + 1]) == u'X') &&
         HexDigit(text[i + 2]) >= 0)
         i += 2;
     constexpr uint64_t kLimit = uint64_t{1} << 63; // |INT64_MIN|
